After importing a ".buchungen" file, the main case learns only how many bookings arrived in total. When none arrive, the message does not say why. The bookkeeper cannot check the result against the closings of the cash installation, or tell an old file from an empty period.

The message should list, for each export taken over, its period, its number of bookings and the closing balance. It should say when the file's exports are already imported. It should also point out bookings the case itself already had on the register in a period that brings bookings, because they may be duplicates.

Apart from the hint about locked bookings, the message at the end of importiereKassenbuchungen is built from a single number, uebertragen. If it is 1, the text says that one booking was transferred, and otherwise it gives the count. If it is 0, the text says that no bookings were found that could have been imported. Nothing in either branch mentions a period, a balance or an export, although the import works export by export.

The loop already has the details. For each export not yet imported it copies the bookings of one window with kopiereUmnummeriert, gets their number in kopiert and adds it to uebertragen. It then records the export together with its balance and date. Of the counts and balances only the running sum survives the loop, so the message has nothing per export to work with. What is missing is a small record per export, kept until the text is written.

I take an example with the hand-over dated 31.12.2015 and already imported. Further exports are dated 31.01.2016 with three bookings and a balance of 250.00, and 29.02.2016 with one booking and a balance of 1180.50. Today the message ends with "Es wurden 4 Buchungen übertragen." With the new text, the heading "Übernommene Exporte der Kasse 1600:" follows for register 1600. Below it come "01.01.2016 bis 31.01.2016: 3 Buchungen, Saldo des Kassenabschlusses 250,00 €." and "01.02.2016 bis 29.02.2016: eine Buchung, Saldo des Kassenabschlusses 1.180,50 €."

If the same file is offered a second time, today's answer is only the sentence that no bookings were found. The user cannot tell whether the file is old or empty. The new text adds that the exports of register 1600 in this file, up to 29.02.2016, are already imported, and that further bookings come only after a new closing and export. The date comes from vorige, which according to the comment beside it is updated before any skip. After the loop it therefore holds the date of the file's last export, even when all of them were skipped.

There is a second way to reach zero bookings: an export is new, but its window holds no bookings. It is still recorded as imported, so calling it already imported would be wrong. In that case the list is not empty, and the message shows the period with "keine Buchung" and its balance. The return value stays 0 in both cases, so a caller that looks at the number gets what it gets today.

The windows are half-open: the previous export's date is excluded and the export's own date is included. For a reader, a period that begins on the first day actually covered is clearer, so I print the day after nach as the start. If the file has no earlier export, nach is invalid and the line begins with "bis" alone. Inventing a start date there would claim something the import does not know.

The hint about the case's own bookings belongs in the same report. While a register is with the cash installation, someone may still post on it in the main case, and the same receipt may then arrive again from the till. By the example in the comment next to vorige, a window starts after an export the import already knows, beginning with the hand-over. The hand-over date is probably that of the register's newest booking, so bookings found in a later window before the copy were most likely made by the case itself.

That count has to be taken before kopiereUmnummeriert runs, because afterwards the imported bookings lie in the same window. KontoGlobal::BuchungenInFZInKassenimportdatei already counts bookings on an account between two inclusive dates and accepts any connection, so I pass it the case's connection and ab.addDays(1). Its comment says that the callers pass the day after the hand-over, which is no longer true of all of them, so I correct that sentence as well.

If ab is invalid, I do not count at all. An open lower bound would include everything the register held before it was handed over, and the hint would accuse perfectly ordinary bookings. The hint also appears only if the window brought bookings, since nothing can be duplicated by an export that brought none. It stays a hint and not a refusal: an own posting can be legitimate, and only the bookkeeper can judge that.

I considered comparing the register's balance in the case with the balance of the export and warning on any difference. That looks stronger, but it depends on whether the recorded Saldo is taken before or after a balancing booking, which still has to be checked. A wrong assumption there would produce false warnings. Showing the figure as the balance of the closing is correct either way and lets the bookkeeper compare it.

The amounts are formatted with QLocale for German, which gives the comma and the thousands separator, from the cents of the EuroType. The division by 100.0 serves the display only. The balance stored in the case still comes from ex.field as before, so the formatting cannot affect it.

The report uses plain line breaks, like the existing sentences, and every entry ends with a full stop. If locked bookings add the hint with its markup after it, a rich-text view may fold the line breaks into spaces, and the entries still read as separate sentences. The existing sentences stay word for word at the start of the message, so code that looks for them still finds them. Both the command line and the window take meldung from this function, so neither needs a change to get the longer text.

Collecting the records does not disturb the transaction. A failed copy still leaves through abbrechen before the record is appended, and if recording the import fails later, the function returns before any report is built. The only additional database work is at most one count per new export, which should hardly matter beside copying the bookings.

A test should import a file with two new exports and check both periods, counts and balances, then offer it again and expect 0 together with the note that it is already imported. A further case posts one booking on the register in the main case inside a new window and expects the singular form of the hint. The same posting dated after the last export must not trigger it. Finally, an export whose window is empty should be listed with "keine Buchung" and not be described as already imported.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QTemporaryFile>
 #include <QUuid>
 
@@ -282,6 +283,59 @@
     for (; !rs.isEOF(); rs.fetch()) l << rs.getFields()->getField(0).toString();
     return l.join(QStringLiteral(", "));
 }
+
+// One export of a bookings file that the import took over, as its message reports it.
+struct Uebernahme {
+    // The window (nach, bis] of the export. `nach` is invalid when the file has no earlier export.
+    zDate nach;
+    zDate bis;
+    // The bookings copied from the window; 0 when it holds none.
+    long anzahl = 0;
+    // The bookings the case itself already had on the register in this window.
+    int eigene = 0;
+    // The balance the cash installation recorded for the closing the export ends at.
+    EuroType saldo;
+};
+
+// A number of bookings in words fit for a list: "keine Buchung", "eine Buchung", "3 Buchungen".
+QString buchungszahl(long n) {
+    if (n == 0) return QStringLiteral("keine Buchung");
+    if (n == 1) return QStringLiteral("eine Buchung");
+    return QString::number(n) + QStringLiteral(" Buchungen");
+}
+
+// What an import took over, one line per export: the days it covers, its bookings and its balance,
+// and the case's own bookings beside them, which may be the same receipts posted twice. Without a
+// new export, the date `stand` up to which the file was imported before. The text continues the
+// import's message and so begins with a line break.
+QString uebernahmebericht(unsigned long konto, const QList<Uebernahme>& uebernommen, const zDate& stand) {
+    if (uebernommen.isEmpty())
+        return QStringLiteral("\nDie Exporte der Kasse %1 in dieser Datei (bis zum %2) sind bereits importiert. Weitere Buchungen liefert "
+                              "die Kasse erst nach einem neuen Kassenabschluss und Export.")
+            .arg(konto)
+            .arg(stand.getText());
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    QString text = QStringLiteral("\nÜbernommene Exporte der Kasse %1:").arg(konto);
+    bool doppeltMoeglich = false;
+    for (const Uebernahme& u : uebernommen) {
+        text += QLatin1Char('\n');
+        // The window excludes `nach`, so the first day covered is the one after it.
+        if (u.nach.isValid()) text += u.nach.addDays(1).getText() + QLatin1Char(' ');
+        text += QStringLiteral("bis ") + u.bis.getText() + QStringLiteral(": ") + buchungszahl(u.anzahl) +
+                QStringLiteral(", Saldo des Kassenabschlusses ") + deutsch.toString(u.saldo.cent() / 100.0, 'f', 2) + QStringLiteral(" €.");
+        // An export without bookings can duplicate nothing.
+        if (u.anzahl == 0 || u.eigene == 0) continue;
+        doppeltMoeglich = true;
+        if (u.eigene == 1)
+            text += QStringLiteral(" In diesem Zeitraum gab es in diesem Fall bereits eine eigene Buchung auf der Kasse.");
+        else
+            text += QStringLiteral(" In diesem Zeitraum gab es in diesem Fall bereits ") + QString::number(u.eigene) +
+                    QStringLiteral(" eigene Buchungen auf der Kasse.");
+    }
+    if (doppeltMoeglich) text += QStringLiteral("\nBitte prüfen Sie, ob Vorgänge dadurch doppelt gebucht sind.");
+    return text;
+}
+
 // An existing export file is replaced only when the user says so.
 bool ersetzenErlaubt(const QString& pfad, bool* ersetzen, QString* fehler) {
     // There is no question when the file does not exist yet or the caller already allowed
@@ -303,7 +357,8 @@
 }
 
 // Counts the bookings in `datei` with a line on `konto` and a Belegdatum in [von, bis], both ends
-// included. The callers pass the day after the hand-over as `von`, which gives the same window as
+// included. The callers pass the day after the hand-over, or after the previous export when the
+// import counts the case's own bookings, as `von`, which gives the same window as
 // `datumsfenster`'s exclusive lower bound. Without a connection the count is 0.
 int KontoGlobal::BuchungenInFZInKassenimportdatei(DBConnection* datei, unsigned long konto, const zDate& von, const zDate& bis) {
     if (!datei) return 0;
@@ -718,6 +773,8 @@
     // all exports of this call.
     unsigned long naechste = KontoGlobal::getNewBuchungsnummer(QStringLiteral("eurVerbucht"), con);
     long uebertragen = 0;
+    // The exports taken over by this call, in date order, for the message at the end.
+    QList<Uebernahme> uebernommen;
     // The date of the previous export in the loop. It starts invalid, so the first window is open
     // below, and it is updated before any skip. For example, with exports dated D1 (the
     // hand-over), D2 and D3, where D1 is already imported, D2 brings (D1, D2] and D3 brings (D2,
@@ -777,6 +834,14 @@
             }
             if (z.isError()) return abbrechen(d.getErr()->last());
         }
+        Uebernahme u;
+        u.nach = ab;
+        u.bis = datum;
+        u.saldo = ex.field(QStringLiteral("Saldo")).toEuro();
+        // The case's own bookings are counted before the copy adds the imported ones to the same
+        // window. Without a previous export the window would reach back before the hand-over, so
+        // nothing is counted then.
+        if (ab.isValid()) u.eigene = KontoGlobal::BuchungenInFZInKassenimportdatei(con, konto, ab.addDays(1), datum);
         // The bookings of this export, renumbered after the case's highest in
         // the order of their dates.
         const long kopiert = kopiereUmnummeriert({&d, con, fenster, kopfSpalten, zeilenSpalten}, &naechste, &grund);
@@ -784,6 +849,8 @@
         // stays.
         if (kopiert < 0) return abbrechen(grund);
         uebertragen += kopiert;
+        u.anzahl = kopiert;
+        uebernommen.append(u);
         // Each export taken over is recorded with the installation's ExportID, balance and date,
         // so the next import skips it. The new ImportID is read after the previous inserts of this
         // loop.
@@ -798,12 +865,17 @@
     lauf.gebucht(int(uebertragen));
     if (!lauf.abschliessen(&grund)) return nein(grund);
     if (uebertragen == 0) {
-        if (meldung) *meldung = QStringLiteral("Es wurden keine Buchungen gefunden, die hätten importiert werden können.");
+        // Either every export was imported before, or the new ones cover no bookings; the report
+        // tells the two apart.
+        if (meldung)
+            *meldung = QStringLiteral("Es wurden keine Buchungen gefunden, die hätten importiert werden können.") +
+                       uebernahmebericht(konto, uebernommen, vorige);
         return 0;
     }
     QString text = uebertragen == 1 ? QStringLiteral("Der Import wurde erfolgreich abgeschlossen.\nEs wurde eine Buchung übertragen.")
                                     : QStringLiteral("Der Import wurde erfolgreich abgeschlossen.\nEs wurden ") + QString::number(uebertragen) +
                                           QStringLiteral(" Buchungen übertragen.");
+    text += uebernahmebericht(konto, uebernommen, vorige);
     // The query takes the bookings numbered from `naechste` minus the count upward as the ones
     // this import added. For example, if `naechste` went from 500 to 503 for three bookings,
     // numbers from 500 up are counted when dated on or before the fixed date.
